The Colors and Grid Use dialogs keep quiet when something is wrong. If the settings file cannot be written on OK in Colors, the dialog closes as if all went well, and the new scheme may be gone at the next start. A stored colour outside the sixteen leaves the selected item without its mark, and a stored line width or grid size outside the allowed range appears as a different number. The user should be told that saving failed and for which file, and each dialog should say which stored value it cannot show as it is.

The clearest gap is at the end of OKBtnClick in the colour dialog. It calls accept and then WriteSettings(SettingsFileName()) and drops the result. WriteSettings is declared to return false when the file could not be written, so the information is there and nobody looks at it. On a read-only or full disk the user presses OK, sees the new colours in use, and learns of the problem only if the old ones come back at a later start.

The second gap concerns the values that the dialogs load. The settings are read back from a file, and the documented repairs on reading cover the zoom, a grid size of 0 and the window order. They do not mention colour indexes or pen widths. A damaged or hand-altered file can therefore probably bring in a colour index of 200 or a width of 12, and the dialog is where the user would meet them.

Today LoadItem passes such a width straight to Width->setValue, and the spin box moves it to the nearer end of its range. The appearance item documents 1 to 8 for the width, so a stored 12 shows as 8. Nothing says that 8 is not the stored value, yet StoreControls later copies Width->value() into the item, so the 12 can turn into 8 without the user ever touching the control.

A colour index is not clamped at all. With a PenColour of 200 the grid simply has no cell to mark, and StoreControls writes the same index back. ColourOfIndex returns black for anything outside 0 to 15, so the item is probably painted black while the dialog shows no foreground choice. That is hard to understand without an explanation.

The grid dialog has the same weakness, and the comment in its FormActivate already admits it: a stored size of 1 appears as 2, and OK then stores 2. That is a reasonable repair, but it is known only to someone who reads the source.

For the failed write I want a message through Gui.Sink, since that is how the program talks to the user and tests can put a recording sink there. The text names the file, because a path is what lets the user check permissions or free space. It also says that the changes are in use but may be lost when the program ends. I write "may" because other code could save the settings later, and that still has to be checked.

I considered keeping the colour dialog open when the write fails. By then Appearance and View already hold the new values, so an open dialog would suggest that nothing has been applied, and its Cancel would not undo anything. Closing as today and reporting the file separately matches the real state: the scheme is in force and only the file lacks it. If Gui.Sink is null there is nobody to tell, and the function returns without a message, as the code does now.

For the odd values a message box would be the wrong tool. Both dialogs probably load their controls while they are being shown, so a box would open in the middle of that, and in the colour dialog it could pop up again for each faulty item the user selects. A line of text above the buttons stays beside the control it explains and needs no answer. I use a word-wrapped QLabel in each dialog, hidden while it has nothing to say.

The class declarations do not need to change for this. The label gets an object name, which is how the dialogs' controls are named anyway, and ShowNotice looks it up with findChild. The text comes from small functions: ColourProblem checks an index against the sixteen cells, RangeProblem compares a stored number with the spin box's own minimum and maximum, and ItemProblems joins the results for one appearance item. Asking the spin box for its limits means the message cannot drift away from the range that is actually enforced.

Timing matters in both directions. LoadItem has to work out the text after setValue, because RangeProblem reports what the box shows. StoreControls has to work it out again after the three assignments, so that the line disappears once the user picks a proper colour or width. The foreground index is checked only where the foreground is enabled, since an item that uses a brush colour alone should not complain about a pen colour it never uses.

Take an item with PenColour 200, BrushColour 15 and PenWidth 12. Under the present lines it shows no foreground mark and a width of 8, with no explanation. Under the new lines the same controls appear, and below them "Foreground colour 200 is not one of the 16 colours and is drawn in black." and "Line width 12 is outside 1 to 8 and is shown as 8." If the user then right-clicks another cell, StoreControls writes 8 as the width, so the second sentence goes away and the first one stays.

In the grid dialog a stored size of 1 still appears as 2, now with "Grid size 1 is outside 2 to 64 and is shown as 2." A stored 32 gives an empty text and no line. I connect valueChanged to a lambda that clears the notice, and FormActivate sets the value before it shows the notice, so the signal from loading cannot wipe out a fresh message. Stepping to another size removes the line, because from then on the number is the user's own choice.

I deliberately keep what is stored as it is. An item with a width of 12 that is selected and then left untouched keeps its 12 in the working copy, and a bad colour index is still written back until another colour is chosen. Repairing values on load would change the scheme behind the user's back, which is close to the fault I am trying to remove. One layout detail needs care: when the line appears in a dialog that is already visible, the dialog grows to its size hint if it is smaller, so the colour grid is not squeezed. A hidden dialog is left alone, because it is sized when it is shown.

Tests should pin down both halves. With a recording sink and a settings path that cannot be written, OK should give one entry containing the file name, the dialog should be accepted and Appearance should hold the new scheme; with a writable path there should be no entry. For the notices, a width of 12, a colour index of 200 and a grid size of 1 should each produce their sentence, a valid value should leave the label hidden, and choosing a valid value should clear it. The Screen item with a foreground index of 200 should stay quiet about it.

@@ -23,6 +23,7 @@
 #include "editor/dialog_support.h"
 #include "editor/gui_context.h"
 #include "model/geometry.h"
+#include "model/messages.h"
 #include "model/settings.h"
 
 namespace fv {
@@ -39,6 +40,79 @@
     const std::uint32_t c = ColourOfIndex(index);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The object name of the line in each dialog that names the stored values its controls cannot
+// show as they are.
+constexpr const char *NoticeName = "Notice";
+
+// Hidden until there is something to say, so that it takes no room in the layout.
+QLabel *NewNotice() {
+    auto *notice = Hinted(new QLabel, NoticeName, nullptr);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the line again.
+void ShowNotice(QDialog &dialog, const QString &text) {
+    auto *notice = dialog.findChild<QLabel *>(NoticeName);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A dialog on the screen grows to make room for the line, as the layout would otherwise take
+    // it from the other controls. A hidden one gets its size when it is shown.
+    if (!text.isEmpty() && dialog.isVisible())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+// A spin box moves a value outside its range to the nearer end without a word. Call this after
+// the value was set, as the text tells what the box shows. Empty for a value within the range.
+QString RangeProblem(const QString &what, int stored, const QSpinBox &box) {
+    if (stored >= box.minimum() && stored <= box.maximum())
+        return {};
+    return QString("%1 %2 is outside %3 to %4 and is shown as %5.")
+        .arg(what)
+        .arg(stored)
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+// The grid has no cell to mark for an index outside the colours, and ColourOfIndex gives black
+// for it. Empty for an index that has a cell.
+QString ColourProblem(const QString &what, int index) {
+    constexpr int colours = GridColumns * GridColumns;
+    if (index >= 0 && index < colours)
+        return {};
+    return QString("%1 colour %2 is not one of the %3 colours and is drawn in black.")
+        .arg(what)
+        .arg(index)
+        .arg(colours);
+}
+
+// One line for each value of the item that the controls cannot show, or an empty text. The pen
+// colour counts only where the item uses it.
+QString ItemProblems(const tAppearanceItem &item, bool penUsed, const QSpinBox &width) {
+    QStringList problems;
+    if (penUsed)
+        problems << ColourProblem("Foreground", item.PenColour);
+    problems << ColourProblem("Background", item.BrushColour);
+    problems << RangeProblem("Line width", item.PenWidth, width);
+    problems.removeAll(QString());
+    return problems.join('\n');
+}
+
+// Names the file, so that the user can look for the cause there. Without a sink there is nobody
+// to tell.
+void ReportUnsavedSettings(const std::string &fileName) {
+    if (!Gui.Sink)
+        return;
+    Gui.Sink->Show("Cannot write settings file " + fileName +
+                       "\nThe changes are in use but may be lost when the program ends.",
+                   "File Error", tIcon::Warning);
 }
 
 } // namespace
@@ -181,6 +255,7 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(NewNotice());
     layout->addLayout(buttons);
 
     // The signals are connected after the controls are set up, so filling the list and setting the
@@ -231,6 +306,9 @@
     NodeColors->SetBackgroundIndex(a.BrushColour);
     Width->setValue(a.PenWidth);
     Loading = false;
+    // The controls may now differ from the item, which keeps its stored values until one of them
+    // is changed or OK is pressed.
+    ShowNotice(*this, ItemProblems(a, NodeColors->ForegroundEnabled(), *Width));
 }
 
 // Copies colours and width together into the working item, whichever of them changed. Without a
@@ -243,6 +321,9 @@
     a.PenColour = static_cast<std::uint8_t>(NodeColors->ForegroundIndex());
     a.BrushColour = static_cast<std::uint8_t>(NodeColors->BackgroundIndex());
     a.PenWidth = static_cast<std::uint8_t>(Width->value());
+    // The width is within its range from here on; a colour that has no cell stays named until
+    // another one is chosen.
+    ShowNotice(*this, ItemProblems(a, NodeColors->ForegroundEnabled(), *Width));
 }
 
 // The shown item is stored once more before the working copy replaces Appearance. The three check
@@ -256,7 +337,11 @@
     accept();
     // accept only closes the dialog and sets its result; this function carries on, so the settings
     // are written after View and Appearance hold the new values.
-    WriteSettings(SettingsFileName());
+    // A failed write does not bring the dialog back: the new appearance is in force all the same,
+    // and only the file lacks it.
+    const std::string fileName = SettingsFileName();
+    if (!WriteSettings(fileName))
+        ReportUnsavedSettings(fileName);
 }
 
 // ---- Grid Use
@@ -285,8 +370,11 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(NewNotice());
     layout->addLayout(buttons);
 
+    // Once the user picks another size, the stored one no longer needs explaining.
+    connect(GridSize, &QSpinBox::valueChanged, this, [this] { ShowNotice(*this, QString()); });
     connect(OKBtn, &QPushButton::clicked, this, &TGridDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -302,6 +390,8 @@
     SnapToGrid->setChecked(View.GridSnap);
     // The spin box clamps to its range, so a stored size of 1 appears as 2, and OK then stores 2.
     GridSize->setValue(View.GridSize);
+    // This comes after setValue, whose valueChanged signal clears the notice.
+    ShowNotice(*this, RangeProblem("Grid size", View.GridSize, *GridSize));
 }
 
 // Changes View only and writes no settings file here. The range of 2 to 64 set in the constructor
